With a linear or mipmapped texture filter, sprites and wall textures with holes get a dark rim where the picture meets its transparent parts. The transparent texels are stored as black, so filtering mixes black into the edge. Sprites, walls with holes, and external pictures for sprites, walls and transparent models should keep their own colours right up to the edge when such a filter is on. Transparency itself must not change, and neither may the picture under plain GL_NEAREST. Flats and skies, as well as colours that an external picture brings in its transparent texels, stay as they are.

The rim comes from what the upload image holds where nothing is drawn. For a wall, the buffer is cleared before the patches go in, so a texel that no patch covers keeps the four bytes 0, 0, 0, 0. For a sprite with blacktransparent, the loop before the upload sets only the alpha byte of a pure black texel to 0, which gives the same four zero bytes. Alpha 0 says that the texel is not to be seen, but its colour is still black, and a filter that mixes texels reads that colour.

A pair of neighbouring texels shows the effect. Take an opaque texel 200, 100, 50 with alpha 255 beside an uncovered one. Halfway between them, linear filtering gives 100, 50, 25 with alpha of about 127. The halved alpha is right, because that is the soft edge, but the halved colour is wrong. Over a white background with ordinary source-alpha blending, the red channel ends near 178, where a clean edge would give about 228. If the uncovered texel holds 200, 100, 50 with alpha 0, the same point filters to 200, 100, 50 at the same alpha, and the dark rim is gone.

So the remedy is to give the transparent texels beside the picture a colour taken from the picture, and to leave their alpha at 0. This has to happen on the finished image, just before it goes to OpenGL. For sprites that means after the blacktransparent loop, because that loop creates transparent texels of its own.

I do not want to do this inside gly_DrawPatchToBuffer. That function is public, the scrolling sky code also draws through it, and a later patch may still cover what an earlier one left open, so the final edge is not known while patches are being drawn. Premultiplied alpha would also cure the rim, but it needs a different blend function wherever these textures are drawn, which reaches far beyond this code. A separate step over the finished image keeps the change local.

The step should run only when the filter mixes texels. With GL_NEAREST and no mipmaps, each sample is one texel, so the colour of a transparent texel never reaches the screen, and the uploaded bytes should stay exactly as they are. BleedRings expresses this: it gives 0 rings in that case, 1 for GL_LINEAR without mipmaps, and 8 when the upload is mipmapped.

One ring is enough for level 0, because a linear sample there reads only directly adjacent texels. Mipmap levels average larger blocks. A texel of level 3 stands for a block of 8 x 8, so a transparent texel up to seven steps from the picture can contribute to the same average as a covered one. Eight rings cover that case. Smaller levels can still take in some black, but by then the picture is so small that filling whole images for it is not worth the time.

Mode 3, GL_NEAREST_MIPMAP_NEAREST, shows why the mipmap test comes first. Its normal filter is GL_NEAREST, so a test of glnormalfilter alone would skip it, although the averaged levels show the same rim at a distance.

Which texels may be filled needs care. An external picture with its own alpha may already carry chosen colours under alpha 0, and those should not be overwritten. I therefore fill only texels whose four bytes are all 0. A texel with alpha 0 and some colour is neither filled nor used as a source, while any texel with nonzero alpha is a source.

The fill averages the source texels among the eight neighbours, rounded to the nearest value. Two sources with red 200 and 101 give (301 + 1) / 2, which is 151. Texels filled in one ring become sources only once that ring is complete; otherwise the result would depend on scan order, and colour would drift towards the lower right. After the first ring, only the empty neighbours of the texels just filled are examined, so a large, mostly empty picture is not rescanned for each of the eight rings. An image with no empty texels, or with nothing else, returns right after the first scan.

The edges of the image have to follow the wrap mode. Under GL_REPEAT the left column is next to the right one, so neighbours wrap round; under GL_CLAMP they do not. In a row of four texels with only the first covered and one ring, GL_REPEAT fills the second and fourth texels and leaves the third black, whereas GL_CLAMP fills only the second. With mipmaps, the third is filled in the second ring in both cases. GL_CLAMP can still mix in the border colour at the very rim of a sprite that reaches its picture's edge; that comes from the wrap mode and not from the texels, so I leave it alone.

Flats and skies must stay out. They are meant to be opaque, and if one has uncovered texels and is drawn without regard to alpha, a filled colour would become visible where black shows today. BleedRecord therefore returns early for GLTEX_FLAT and GLTEX_SKY, and also for a GLTEX_WALL record whose source is skytexture, since the sky can be held as a wall record.

External pictures get the step after SetSize, because the rescaling decides which texels end up adjacent. gly_LoadModelTexture has no record, so it calls BleedEdges directly with glusemipmaps and its own wrapmode, and only when transparent is set. A model that is not asked to be transparent may be drawn opaque in spite of alpha in its picture, and its texels should stay untouched. The model loader passes true with GL_REPEAT, so its textures do get the cleaner edges.

The filter setting is now also part of the uploaded pixels, not just of the texture parameters. Textures made before gly_SetTextureFilter keep the edge colours chosen for the old mode, just as they keep their filters. The comment there should say so. gly_StepTextureFilter is documented to leave an empty cache, so the menu's step builds pictures again under the new mode.

Tests should pin the row of four texels under both wrap modes, through a sprite bound with clamp on and off in mode 1, and check that every alpha byte is unchanged. The same sprite in mode 0 should upload the zero bytes as before. A wall with an uncovered column should take the neighbouring colour there with alpha 0, and an external picture with a coloured transparent texel should keep that colour. A sky wall with an uncovered part should stay black in it.

@@ -5,7 +5,8 @@
  * found, else from the game's own data through the palette. The last bind is remembered so that a
  * repeat costs nothing, which is why code that binds by another way must call
  * gly_ForgetBoundTexture. Filter settings go into records and uploads when these are made, so a
- * change shows once the cache is cleared.
+ * change shows once the cache is cleared. When the filter mixes texels, the transparent texels
+ * beside a sprite's or wall's picture are given its colour, so that its edges do not darken.
  */
 #include "opengl/gl_tex.h"
 
@@ -154,6 +155,101 @@
   UploadSlot(r, slot, r.bufferwidth, r.bufferheight, buffer, wrap);
 }
 
+// How far colour is carried into the transparent parts of a mipmapped image: a texel of level 3
+// is the average of 8 x 8 texels.
+constexpr int32_t MIPMAPBLEEDRINGS = 8;
+
+// The rings of texels round the picture that filtering can mix into its edge; 0 when each sample
+// is a single texel of level 0.
+int32_t BleedRings(bool mipmapped) {
+  // Asked first, since mipmap levels are averages even where the normal filter is GL_NEAREST.
+  if (mipmapped) return MIPMAPBLEEDRINGS;
+  return glnormalfilter == GL_LINEAR ? 1 : 0;
+}
+
+// The position one step (-1, 0 or 1) from i along a side of that size; -1 when the step leaves an
+// image that does not repeat.
+int32_t StepAlongSide(int32_t i, int32_t step, int32_t size, bool repeats) {
+  const int32_t n = i + step;
+  if (n >= 0 && n < size) return n;
+  if (!repeats) return -1;
+  return n < 0 ? size - 1 : 0;
+}
+
+// Gives the transparent black texels near the picture the average colour of their neighbours in
+// it, ring by ring; their alpha stays 0. Filtering would otherwise mix the black into the edge. A
+// transparent texel with a colour of its own is neither changed nor used.
+void BleedEdges(uint8_t* image, int32_t width, int32_t height, bool mipmapped, GLint wrap) {
+  enum : uint8_t { TEXEL_OWN, TEXEL_EMPTY, TEXEL_QUEUED, TEXEL_SOURCE };
+  const int32_t rings = BleedRings(mipmapped);
+  if (image == nullptr || width <= 0 || height <= 0 || rings == 0) return;
+  const int32_t count = width * height;
+  std::vector<uint8_t> marks(static_cast<size_t>(count), TEXEL_OWN);
+  // The texels to look at in the current ring; at first every empty one.
+  std::vector<int32_t> ring;
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* p = image + static_cast<size_t>(i) * 4;
+    if (p[3] != 0) {
+      marks[i] = TEXEL_SOURCE;
+    } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+      marks[i] = TEXEL_EMPTY;
+      ring.push_back(i);
+    }
+  }
+  if (ring.empty() || ring.size() == marks.size()) return;
+
+  const bool repeats = wrap == GL_REPEAT;
+  // Calls visit(index) for the neighbours of texel i, eight away from the sides.
+  auto neighbours = [&](int32_t i, auto visit) {
+    const int32_t x = i % width;
+    const int32_t y = i / width;
+    for (int32_t dy = -1; dy <= 1; dy++) {
+      const int32_t ny = StepAlongSide(y, dy, height, repeats);
+      if (ny < 0) continue;
+      for (int32_t dx = -1; dx <= 1; dx++) {
+        const int32_t nx = StepAlongSide(x, dx, width, repeats);
+        if (nx >= 0 && (dx != 0 || dy != 0)) visit(ny * width + nx);
+      }
+    }
+  };
+
+  std::vector<int32_t> filled;
+  for (int32_t n = 0; n < rings && !ring.empty(); n++) {
+    filled.clear();
+    for (int32_t i : ring) {
+      int32_t sum[3] = {0, 0, 0};
+      int32_t sources = 0;
+      neighbours(i, [&](int32_t k) {
+        if (marks[k] != TEXEL_SOURCE) return;
+        const uint8_t* p = image + static_cast<size_t>(k) * 4;
+        for (int32_t c = 0; c < 3; c++) sum[c] += p[c];
+        sources++;
+      });
+      if (sources == 0) continue;
+      uint8_t* out = image + static_cast<size_t>(i) * 4;
+      for (int32_t c = 0; c < 3; c++) out[c] = static_cast<uint8_t>((sum[c] + sources / 2) / sources);
+      filled.push_back(i);
+    }
+    // Sources only now that the ring is complete, so that the order of the texels does not matter.
+    for (int32_t i : filled) marks[i] = TEXEL_SOURCE;
+    ring.clear();
+    for (int32_t i : filled)
+      neighbours(i, [&](int32_t k) {
+        if (marks[k] != TEXEL_EMPTY) return;
+        marks[k] = TEXEL_QUEUED;
+        ring.push_back(k);
+      });
+  }
+}
+
+// BleedEdges for the finished image of a record. Flats and skies count as opaque, so a colour
+// given to their uncovered texels could be seen; they are left alone.
+void BleedRecord(const gltexinfo_t& r, uint8_t* image, int32_t width, int32_t height, GLint wrap = GL_REPEAT) {
+  if (r.kind == GLTEX_FLAT || r.kind == GLTEX_SKY) return;
+  if (r.kind == GLTEX_WALL && r.source == skytexture) return;
+  BleedEdges(image, width, height, r.mipmapped && glusemipmaps, wrap);
+}
+
 // True when the bind is the last one; else records it.
 bool SameAsLast(const gltexinfo_t* r, int32_t slot, int32_t phase) {
   // A false answer has already recorded the new bind, so the caller must go on to bind that
@@ -221,7 +317,8 @@
   return 1;
 }
 
-// Changes the settings for later records and uploads; textures already made keep their filters.
+// Changes the settings for later records and uploads; textures already made keep their filters
+// and the edge colours that were chosen for them.
 void gly_SetTextureFilter(int32_t mode) {
   if (mode < 0 || mode > 5) mode = 1;
   const filtermode_t& f = filtermodes[mode];
@@ -457,6 +554,8 @@
     b--;
   picture->SetSize(r->coordwidth << b, r->coordheight << b);
   if (picture->GetPixels() == nullptr) return false;
+  // After the scaling, which decides what texels lie side by side.
+  BleedRecord(*r, picture->GetPixels(), picture->GetWidth(), picture->GetHeight());
   const int32_t slot = phase >= 0 && phase < NUMRIPPLEPHASES ? 16 + phase : GLTEX_PLAIN;
   UploadSlot(*r, slot, picture->GetWidth(), picture->GetHeight(), picture->GetPixels());
   return true;
@@ -479,6 +578,9 @@
   if (picture->NeedsRGBSwap()) picture->FixRGBOrder();
   picture->SetSize(std::min(picture->GetWidth(), glmaxtexturesize), std::min(picture->GetHeight(), glmaxtexturesize));
   if (picture->GetPixels() == nullptr) return 0;
+  // A model not asked for as transparent may be drawn opaque, whatever alpha its picture brings.
+  if (transparent)
+    BleedEdges(picture->GetPixels(), picture->GetWidth(), picture->GetHeight(), glusemipmaps, wrapmode);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -518,7 +620,7 @@
   }
   if (gly_UploadExternalTexture(r, RecordName(*r, true), -1)) return;
   // Cleared because the patches need not cover the whole texture; what they leave stays
-  // transparent.
+  // transparent, though it may be given a colour below.
   uint8_t* buffer = UploadBuffer(r->bufferbytes, true);
   if (r->source < numtextures) {
     for (const texpatch_t& patch : PlacedPatches(r->source)) {
@@ -528,6 +630,7 @@
                             patch.originy, nullptr);
     }
   }
+  BleedRecord(*r, buffer, r->bufferwidth, r->bufferheight);
   Upload(*r, GLTEX_PLAIN, buffer);
 }
 
@@ -717,7 +820,10 @@
   if (blacktransparent)
     for (size_t i = 0; i + 3 < static_cast<size_t>(r->bufferbytes); i += 4)
       if (buffer[i + 3] != 0 && buffer[i] == 0 && buffer[i + 1] == 0 && buffer[i + 2] == 0) buffer[i + 3] = 0;
-  Upload(*r, translation, buffer, clamp ? GL_CLAMP : GL_REPEAT);
+  // Comes after the black texels are made transparent, since they need a colour as well.
+  const GLint wrap = clamp ? GL_CLAMP : GL_REPEAT;
+  BleedRecord(*r, buffer, r->bufferwidth, r->bufferheight, wrap);
+  Upload(*r, translation, buffer, wrap);
 }
 
 // Marks what the level uses, then binds it, since binding is what uploads. One mark array, as long
